to_ascii_json reserves its output at nine eighths of the input length, which is too little for JSON full of non-ASCII file names and too much for plain ASCII. Size the buffer for the text it will hold, so large replies avoid regrowth. The returned text must not change.

to_ascii_json reserves json.size() + json.size() / 8 bytes, whatever the text contains. That guess assumes that escapes are rare. An escape is \u plus the four hex digits that append_u_escape writes, so it takes six bytes where UTF-8 takes two or three. A character above U+FFFF takes four bytes in UTF-8 and needs a surrogate pair in JSON, which is twelve. The bridge code returns the result of to_ascii_json directly, and scan replies are large, so a folder of Japanese or Cyrillic names probably makes the string reallocate and copy itself while it is being built.

For 1000 three-byte characters, the input is 3000 bytes and the present line reserves 3375, while the output needs 6000, so the string has to grow at least once. For 8000 bytes of pure ASCII it reserves 9000, and 1000 of them are never used. With the new count the requests are 6000 and 8000. 1000 four-byte characters give a request of 12000 instead of 4500.

A larger fixed factor would avoid the regrowth, but it would have to be three to cover two-byte characters, and ASCII text would then waste two thirds of the buffer. I prefer to count first. The lead byte alone decides the size: a byte below 0x80 counts one, a lead byte from 0xC0 to 0xEF counts six, and one from 0xF0 up counts twelve. Continuation bytes add nothing, because their lead byte has already paid for the escape. The price is a second pass over the input, but it is a simple loop that allocates nothing.

The count is exact for valid UTF-8. For malformed input it can be wrong in either direction, but it only feeds reserve, so a low count means the string grows as it does today and a high one wastes some space. Tests should compare the returned text for ASCII, two-, three- and four-byte characters and an empty input, where the request is 0. Capacity is a poor thing to assert exactly, since reserve may give more than it is asked for.

@@ -14,6 +14,24 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// The length of what to_ascii_json writes for valid UTF-8. It only sizes the buffer, so a wrong
+// count for malformed input does no harm.
+std::size_t ascii_size(std::string_view json) {
+  std::size_t n = 0;
+  for (const char ch : json) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c >= 0xF0) {
+      n += 12;  // a surrogate pair, two escapes
+    } else if (c >= 0xC0) {
+      n += 6;  // one escape
+    }
+    // Continuation bytes add nothing: their lead byte has counted the whole character.
+  }
+  return n;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
 
 std::string to_ascii_json(std::string_view json) {
   std::string out;
-  out.reserve(json.size() + json.size() / 8);
+  out.reserve(ascii_size(json));
   std::size_t i = 0;
   while (i < json.size()) {
     const auto c = static_cast<unsigned char>(json[i]);
